The capture benchmark times the plain path against the pipelined one, but its single switch changes the read-back and the PNG encoding together, and the only rate it reports covers both. You cannot tell what the read-back costs by itself, whether a deeper read-back would help, or how long the render thread is held up per frame. Measure the read-back alone at several depths, and report the mean and longest time a grab takes. Keep the existing benchmark names and arguments. A capture that fails should also end its run instead of carrying on with further frames.

The opening comment promises the cost of the read-back and the PNG writing, with a cheap frame so that the capture's own cost shows. BM_Capture1280x720 delivers one half of that promise: it compares two complete configurations. The flag `pipelined` decides both things at once, because it sets `options.workers` to 0 for the plain path and also picks the depth passed to FrameCapture, either 0 or kReadbackDepth. A difference between the two results therefore cannot be attributed to the pack buffers or to the encoder threads.

The encoding already has a measurement of its own in BM_EncodePng1280x720, so the missing piece is the read-back. The second gap is what the render thread experiences. "frames/s" is averaged over whole iterations, including the wait in `finish`. A pipelined run could have a good average and still stall now and then when PngEncoderPool has no free slot, and nothing in the present output would show it.

To measure the read-back alone I need a capture whose sink does almost nothing. FrameCapture accepts any FrameSink, so a small sink inside the benchmark is enough and no production code has to move. I prefer this to driving FrameReadback directly, because the numbers then cover the same `grab` and `finish` calls that `--capture` makes, and they can be compared with the existing benchmark.

The sink should not be completely empty, though. The encoder pool copies each submitted frame into a slot, so the render thread does read all the pixels in the pipelined path. A sink that ignored the pointer could hide a slow read from memory that GL returned. DiscardSink therefore allocates one frame in `begin` and copies every frame over it. For 1280 × 720 RGB that is 2,764,800 bytes per frame, which is small beside the encoding and close to what the real path does on the same thread.

Both benchmarks need the same texture, the same sliding quad and the same loop. Duplicating the GL code would let them drift apart, so I turn the present body into `runCapture`, which takes the depth and a function that makes the sink. A factory is needed rather than one sink, because every iteration builds a new FrameCapture and FrameCapture takes ownership of its sink. BM_Capture1280x720 then only chooses the options and the directory, and removes the directory afterwards, still outside the timed loop.

For the existing arguments the configuration does not change. With argument 0 the present code makes a PngFrameSink with no workers and a depth of 0, and the new code does the same. With argument 1 it keeps the default workers and kReadbackDepth, which is 2, and so does the new code. The differences in what is timed are that the Options object is now built once before the loop and copied into each sink the factory makes, and that the clock is read around each grab, which are negligible next to 24 encoded frames.

The new benchmark takes the depth as its argument: 0, 1, kReadbackDepth and twice kReadbackDepth, so 0, 1, 2 and 4. With depth 0, each of the 24 grabs hands its frame to the sink before it returns. With depth 2, going by FrameReadback's description, the first two grabs only start transfers, the next 22 each deliver the oldest frame, and `finish` delivers the last two. Including depth 4 shows whether the chosen depth leaves something to gain.

I time `grab` with steady_clock and leave `gl.swap()` out, because the swap is not part of the capture. The mean goes into "grab_ms" and the worst case into "grab_max_ms". At depth 0 the read has to wait until the quad has been drawn, so the grab time includes that drawing as well. This is a real cost of the plain path, since it is the wait that pack buffers are meant to avoid, but it should be stated in the comment so that nobody reads the number as pure transfer time.

The mean divides the summed time by kFrames times the iterations, the same product the rate already uses. For BM_Capture1280x720, which is fixed at two iterations, that is 48 grabs. If those grabs summed to 96 ms, "grab_ms" would be 2, while a single grab of 30 ms among them would stand out in "grab_max_ms". Today neither value appears anywhere, and only the overall rate is left to interpret.

The error handling also needs attention while the loop is being reworked. At present each failing call invokes SkipWithError and then continues: a failed `prepare` is followed by all 24 grabs, and a failed `grab` by the remaining ones. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError. FrameCapture also documents that a failed capture takes no more frames, so the extra calls achieve nothing.

I handle the two failures differently. After a failed `prepare` the loop breaks at once, because calling `finish` there could replace the reason with a complaint about missing frames. After a failed `grab` the frame loop ends, but `finish` still runs, since it is documented to end the sink so that it cleans up and to keep the error that `grab` reported. For that reason the condition calls `finish` first and checks `grabbed` second; the opposite order would skip the cleanup through short-circuit evaluation.

I considered adding the two mixed configurations as arguments 2 and 3 of BM_Capture1280x720. They would separate the effects to some extent, but encoding would still dominate both of them and the read-back would remain a small difference between large numbers. Measuring it without any encoding is clearer. I leave the iteration count of the new benchmark to the library, because without encoding an iteration should be short enough for it to choose a sensible number.

This is a benchmark, so no assertion on timings makes sense. What should be checked is that BM_Capture1280x720 still runs with arguments 0 and 1 and BM_EncodePng1280x720 without any, that the read-back benchmark completes at all four depths without an error, and that "grab_max_ms" is never below "grab_ms". Passing an unwritable temporary directory should end the run with the reason from `prepare` and draw no frame.

@@ -1,9 +1,11 @@
 // The cost of --capture's read-back and PNG writing at 1280 × 720, with a
 // cheap frame (a full-screen picture) so that the capture's own cost shows:
 // the plain path (glReadPixels, encoding on the render thread) against the
-// pipelined one (pixel pack buffers, encoder threads).
+// pipelined one (pixel pack buffers, encoder threads), and the read-back
+// and the encoding each by itself.
 
 #include "app/FrameCapture.h"
+#include "app/FrameSink.h"
 #include "app/PngFrameSink.h"
 #include "image/PngWriter.h"
 #include "support/GLTestContext.h"
@@ -12,10 +14,14 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -60,11 +66,34 @@
     return *gl;
 }
 
-// state.range(0): 0 the plain path, 1 the pipelined one.
-void BM_Capture1280x720(benchmark::State& state)
+// Copies each frame over the one before and does no more with it, so that a capture costs its
+// read-back and the one copy that the encoder threads' slots take as well.
+class DiscardSink : public orvo::FrameSink {
+public:
+    bool prepare(std::string*) override { return true; }
+    bool begin(int width, int height, const orvo::AudioSpan&, std::string*) override
+    {
+        frame_.resize(static_cast<size_t>(width) * height * 3);
+        return true;
+    }
+    bool writeFrame(const uint8_t* rgb, std::string*) override
+    {
+        std::copy(rgb, rgb + frame_.size(), frame_.begin());
+        return true;
+    }
+    bool end(const orvo::AudioSpan&, bool, std::string*) override { return true; }
+
+private:
+    std::vector<uint8_t> frame_;
+};
+
+// Each iteration captures kFrames frames into a new sink from makeSink. Besides the rate, the mean
+// and the longest time of a grab are reported: how long the render thread is held up. With a
+// readbackDepth of 0 that includes waiting for the frame to be drawn.
+void runCapture(benchmark::State& state, int readbackDepth,
+                const std::function<std::unique_ptr<orvo::FrameSink>()>& makeSink)
 {
     orvo::test::GLTestContext& gl = context();
-    const bool pipelined = state.range(0) != 0;
     const std::vector<uint8_t> rgb = picture(0);
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -75,24 +104,21 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glViewport(0, 0, kWidth, kHeight);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orvo_capture_bench_" + std::to_string(getpid()));
-
+
+    double grabMs = 0.0, longestGrabMs = 0.0;
     for (auto _ : state) {
-        orvo::PngFrameSink::Options options;
-        // With no workers the encoding runs on this thread, which makes it the plain path.
-        if (!pipelined)
-            options.workers = 0;
         const double fps = 60.0;
         // The end value (24 - 0.5) × 140 / 3600 ≈ 0.914 lies half a step of 140 / 3600 before the
         // 24th step.
-        orvo::FrameCapture capture(std::make_unique<orvo::PngFrameSink>(dir.string(), options), fps, 0.0f,
-                                   static_cast<float>((kFrames - 0.5) * 140.0 / (60.0 * fps)),
-                                   pipelined ? orvo::FrameCapture::kReadbackDepth : 0);
+        orvo::FrameCapture capture(makeSink(), fps, 0.0f,
+                                   static_cast<float>((kFrames - 0.5) * 140.0 / (60.0 * fps)), readbackDepth);
         std::string error;
-        if (!capture.prepare(&error))
+        if (!capture.prepare(&error)) {
             state.SkipWithError(error.c_str());
-        for (int k = 0; k < kFrames; ++k) {
+            break;
+        }
+        bool grabbed = true;
+        for (int k = 0; grabbed && k < kFrames; ++k) {
             // The picture slides, so that no two frames are alike.
             glEnable(GL_TEXTURE_2D);
             glBegin(GL_QUADS);
@@ -109,22 +135,58 @@
             glVertex2f(-1, 1);
             glEnd();
             glDisable(GL_TEXTURE_2D);
-            if (!capture.grab(kWidth, kHeight, nullptr, &error))
-                state.SkipWithError(error.c_str());
+            const auto start = std::chrono::steady_clock::now();
+            grabbed = capture.grab(kWidth, kHeight, nullptr, &error);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            grabMs += took.count();
+            longestGrabMs = std::max(longestGrabMs, took.count());
             gl.swap();
         }
-        if (!capture.finish(nullptr, &error))
+        // After a failed grab, finish still cleans up and leaves grab's error in place.
+        if (!capture.finish(nullptr, &error) || !grabbed) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // kIsRate divides the frames drawn over all iterations by the elapsed time, giving frames per
     // second.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["grab_ms"] = grabMs / (static_cast<double>(kFrames) * state.iterations());
+    state.counters["grab_max_ms"] = longestGrabMs;
     glDeleteTextures(1, &tex);
+}
+
+// state.range(0): 0 the plain path, 1 the pipelined one.
+void BM_Capture1280x720(benchmark::State& state)
+{
+    const bool pipelined = state.range(0) != 0;
+    orvo::PngFrameSink::Options options;
+    // With no workers the encoding runs on this thread, which makes it the plain path.
+    if (!pipelined)
+        options.workers = 0;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("orvo_capture_bench_" + std::to_string(getpid()));
+    runCapture(state, pipelined ? orvo::FrameCapture::kReadbackDepth : 0,
+               [&] { return std::make_unique<orvo::PngFrameSink>(dir.string(), options); });
     std::filesystem::remove_all(dir);
 }
 // Real time is measured because the pipelined path does its encoding on other threads.
 BENCHMARK(BM_Capture1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The read-back without any encoding; state.range(0) is its depth.
+void BM_Readback1280x720(benchmark::State& state)
+{
+    runCapture(state, static_cast<int>(state.range(0)), [] { return std::make_unique<DiscardSink>(); });
+}
+// Twice the capture's own depth shows whether a deeper ring would gain anything.
+BENCHMARK(BM_Readback1280x720)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(orvo::FrameCapture::kReadbackDepth)
+    ->Arg(2 * orvo::FrameCapture::kReadbackDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One 1280 × 720 frame encoded as the capture does (compression 3).
 void BM_EncodePng1280x720(benchmark::State& state)
